The rig tests assume that the art is complete. When a prefab, a child object or a component that they look up is missing, they dereference a null pointer, which can end the whole run without saying what is absent. Such a gap should fail the test concerned with a message naming the missing piece, so that whoever changes the art knows what to fix. Checks that loop over several rigs or effects should say which one failed. Saving a sheet must not refresh docs/art after a failed render, and a failed copy should name both files.

These tests check art content, so the failure I should expect most is an asset whose hierarchy or components have changed. That is the case the present code handles worst. `At` calls `Find(path)->position()` directly, and `Transform::Find` returns nullptr when the path does not exist. `Pose` calls `Play` on whatever `GetComponent<Animator>()` returns, and that is null when the object has no such component.

Dereferencing either null pointer is undefined behaviour, and in practice probably a segmentation fault. GoogleTest cannot turn that into an ordinary test failure, so the process stops, the remaining tests do not run, and nothing says which path or component was absent. A renamed bone then costs a debugger session, although one line of text would explain it.

Take a rig whose root is called `Rig` and which has no `Fx/AttackA` child. Today the sheet test evaluates `rig->transform()->Find("Fx/AttackA")->gameObject()` on a null `Transform*`. With the new lookup, `Part(rig, "Fx/AttackA")` throws a `std::runtime_error` that reads `Rig has no child Fx/AttackA`. GoogleTest catches exceptions from a test body by default, reports that text as a failure, and goes on to the next test.

I choose exceptions over `ASSERT_NE` inside the helpers because `At`, `Part` and `Require` return values. The fatal assertions contain a plain `return`, so they only compile in functions returning void. An `EXPECT_` followed by returning null would record the failure, but the caller would then dereference the null anyway. Returning a default `Vector3` would avoid the crash, yet it would produce misleading follow-up failures about poses that were never read.

Two small helpers cover the lookups. `Part` resolves a child path to its `GameObject`, and `Require<T>` returns a component of type `T`. Both start their message with `GameObject::Path()`, so a component missing deep in a rig is reported with its full place in the scene. For the component type I use `typeid(T).name()`. Some compilers print it in mangled form, but the class name is still readable inside it, and no caller has to pass a separate string that could drift from the type.

The torso colour is read twice in the motion test through the same long chain of `Find`, `gameObject()`, `GetComponent<SpriteRenderer>()` and `color()`, and that chain has two places where it can meet a null. `Tint` combines `Part` and `Require` for this one purpose. The comparisons themselves keep their bounds: green below 0.6 when hurt, and an alpha of exactly 0 or 1 when dead, depending on `c.fadesOut`.

The two parameterised tests also fetch the `Animator` directly, before they use it to query or drive states. They go through `Require<Animator>` as well, so a rig without an animator is reported at the start of the test. The assertion that the rig begins in `Idle` now prints the state it is really in, because knowing only that `IsInState` returned false does not tell anyone what the controller's default state has become.

In the test bodies themselves, which return void, I keep the assertion style the file already uses. `Instantiate` returns nullptr for a missing prefab, so `ASSERT_NE` with the resource path is enough after each clone in the effects test. At present that test calls `transform()` on the result without looking at it. If the thrust strike cannot be loaded, the new assertion stops the test and prints the entry of `strikes` that was being cloned.

The health bar has one subtlety. Its `Bar/Flash` object needs an `Animator` now and an `Image` later, when the alpha is read. I call `Require<Image>` during the set-up even though its result is not used there. The later read goes through the animator kept in `flash`, and every column clones the same health bar prefab, so checking at set-up puts the message next to the asset concerned.

Loops have a second, quieter problem. When `particleCount()` is wrong in the loop over `k`, the output contains the expression `splash[k][4]->particleCount()` with a literal `k`, so the hit splash and the death splash cannot be told apart. The strike checks beside them have no message at all. Adding `splashes[k]` or `strikes[k]` to the messages settles this. In the sheet test the prefab assertion gains `c.name` for the same reason, since that test goes through several rigs in one body.

`Save` has a different weakness. It checks the render with `EXPECT_TRUE`, which does not stop the function, and then copies the file if `INKDOJO_UPDATE_ART` is set. Suppose rendering `effects.png` returns false while a picture from an earlier run still lies in the output folder. Today the failure is recorded, but the stale picture is still copied over the one in `docs/art`. With `ASSERT_TRUE`, `Save` returns first and the documentation picture stays untouched.

If there is no earlier picture, the present code calls the throwing overload of `copy_file` on a file that does not exist, so a second error about the copy follows the one that matters. Returning early removes that too. For a copy that fails on its own, such as a read-only target, I use the overload that takes a `std::error_code` and report the source, the target and `failed.message()`. The test still fails, but it runs on to its remaining checks, where the exception would have ended it at the copy.

An `ASSERT_TRUE` inside `Save` leaves only `Save`, not the calling test. I think that is right here, because the picture is a by-product and the caller's later checks do not depend on it. The comment above `Save` has to mention the new condition, since it currently suggests that setting the variable is all it takes for the copy.

With complete art nothing should behave differently: the same objects are looked up, the same poses are written, and the same values are compared. I do not see a need for a separate test of the helpers, because every existing case already exercises their successful path. The failure path is easy to confirm by hand, by asking `Part` for a child that does not exist. The result should be one failed test with the path in its message, and the rest of the suite should still run.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "Anim/Animator.h"
@@ -69,21 +72,39 @@
     go->transform()->SetLocalPosition(at);
     return go;
   }
-  static Vector3 At(GameObject* rig, const char* path) { return rig->transform()->Find(path)->position(); }
+  // Require and Part throw instead of returning null: the exception fails the
+  // one test with the name of what the art lacks, and the other tests still run.
+  template <class T>
+  static T* Require(GameObject* go) {
+    if (T* found = go->GetComponent<T>()) return found;
+    throw std::runtime_error(go->Path() + " has no component " + typeid(T).name());
+  }
+  static GameObject* Part(GameObject* root, const char* path) {
+    if (Transform* found = root->transform()->Find(path)) return found->gameObject();
+    throw std::runtime_error(root->Path() + " has no child " + path);
+  }
+  static Vector3 At(GameObject* rig, const char* path) { return Part(rig, path)->transform()->position(); }
+  // The colour of the sprite at `path` below `root`.
+  static Color Tint(GameObject* root, const char* path) { return Require<SpriteRenderer>(Part(root, path))->color(); }
   // The pose of `state` at `seconds` into it, written at once.
   static void Pose(GameObject* rig, const char* state, float seconds) {
-    auto* a = rig->GetComponent<Animator>();
+    auto* a = Require<Animator>(rig);
     a->Play(state, 0);
     a->Advance(static_cast<int64_t>(seconds * 1e6));
   }
 
   // The next frame into art/NAME under the build folder; INKDOJO_UPDATE_ART=1
-  // copies it to docs/art/.
+  // copies it to docs/art/, unless rendering it failed (the file there may
+  // then be an earlier run's).
   void Save(int width, int height, const std::string& name) {
-    auto path = OUTPUT / name;
-    EXPECT_TRUE(ArtTesting::RenderWholeTarget(*engine, width, height, path.string()));
-    if (std::getenv("INKDOJO_UPDATE_ART"))
-      std::filesystem::copy_file(path, SOURCE / "docs/art" / name, std::filesystem::copy_options::overwrite_existing);
+    const auto path = OUTPUT / name;
+    ASSERT_TRUE(ArtTesting::RenderWholeTarget(*engine, width, height, path.string()))
+        << "cannot render " << width << "x" << height << " into " << path.string();
+    if (!std::getenv("INKDOJO_UPDATE_ART")) return;
+    const auto kept = SOURCE / "docs/art" / name;
+    std::error_code failed;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "cannot copy " << path.string() << " to " << kept.string() << ": " << failed.message();
   }
 
   std::string previousRoot;
@@ -97,8 +118,8 @@
   const RigCase& c = GetParam();
   GameObject* rig = Spawn(c.name, {0, 0, 0});
   ASSERT_NE(rig, nullptr);
-  auto* animator = rig->GetComponent<Animator>();
-  ASSERT_TRUE(animator->IsInState("Idle"));
+  auto* animator = Require<Animator>(rig);
+  ASSERT_TRUE(animator->IsInState("Idle")) << "starts in " << animator->GetCurrentStateName();
   Pose(rig, "Idle", 0);
   const Vector3 hand = At(rig, HAND), head = At(rig, HEAD);
 
@@ -114,13 +135,12 @@
 
   Pose(rig, "Hurt", 0.1f);
   EXPECT_LT((At(rig, HEAD).x - head.x) * c.facing, -0.15f) << "the head snaps away from the blow";
-  EXPECT_LT(rig->transform()->Find("Body/Torso")->gameObject()->GetComponent<SpriteRenderer>()->color().g, 0.6f)
-      << "and flashes red";
+  EXPECT_LT(Tint(rig, "Body/Torso").g, 0.6f) << "and flashes red";
 
   Pose(rig, "Dead", 0);
   EXPECT_LT(At(rig, HEAD).y, 0.85f * c.size) << "lying down";
-  float alpha = rig->transform()->Find("Body/Torso")->gameObject()->GetComponent<SpriteRenderer>()->color().a;
-  EXPECT_EQ(alpha, c.fadesOut ? 0.0f : 1.0f);
+  EXPECT_EQ(Tint(rig, "Body/Torso").a, c.fadesOut ? 0.0f : 1.0f)
+      << c.name << (c.fadesOut ? " fades out when dead" : " stays visible when dead");
   EXPECT_EQ(Debug::CountLogged(LogLevel::Warning), 0u);
   EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 0u);
 }
@@ -132,7 +152,7 @@
 TEST_P(RigsTest, TriggersDriveTheFightStates) {
   GameObject* rig = Spawn(GetParam().name, {0, 0, 0});
   ASSERT_NE(rig, nullptr);
-  auto* a = rig->GetComponent<Animator>();
+  auto* a = Require<Animator>(rig);
   struct Step {
     const char* trigger;
     int attackType;
@@ -185,12 +205,12 @@
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 5; ++col) {
         GameObject* rig = Spawn(c.name, {col * dx, y0 - row * dy, 0});
-        ASSERT_NE(rig, nullptr);
+        ASSERT_NE(rig, nullptr) << "Prefabs/Rigs/" << c.name;
         Pose(rig, states[row], times[row][col]);
         roots.push_back(rig);
         animated.push_back(rig);
         if (row == 1 || row == 2) {  // the strike effect as the damage code fires it
-          GameObject* fx = rig->transform()->Find(row == 1 ? "Fx/AttackA" : "Fx/AttackB")->gameObject();
+          GameObject* fx = Part(rig, row == 1 ? "Fx/AttackA" : "Fx/AttackB");
           fx->SetActive(true);
           Pose(fx, "Show", times[row][col]);
           animated.push_back(fx);
@@ -222,22 +242,26 @@
   for (int col = 0; col < 5; ++col) {
     for (int k = 0; k < 2; ++k) {
       GameObject* s = Instantiate(Resources::Load<Prefab>(splashes[k]));
+      ASSERT_NE(s, nullptr) << splashes[k];
       s->transform()->SetLocalPosition({col * 2.0f, y0 - k * 2.0f, 0});
-      splash[k].push_back(s->GetComponent<ParticleSystem>());
+      splash[k].push_back(Require<ParticleSystem>(s));
       GameObject* a = Instantiate(Resources::Load<Prefab>(strikes[k]));
+      ASSERT_NE(a, nullptr) << strikes[k];
       a->transform()->SetLocalPosition({col * 2.0f, y0 - 4 - k * 1.8f, 0});
-      strike[k].push_back(a->GetComponent<Animator>());
+      strike[k].push_back(Require<Animator>(a));
     }
     GameObject* bar = Instantiate(Resources::Load<Prefab>("Prefabs/Rigs/HealthBar"));
+    ASSERT_NE(bar, nullptr) << "Prefabs/Rigs/HealthBar";
     bar->transform()->SetLocalPosition({col * 2.0f, y0 - 7.4f, 0});
-    GameObject* f = bar->transform()->Find("Bar/Flash")->gameObject();
+    GameObject* f = Part(bar, "Bar/Flash");
     f->SetActive(true);
-    flash.push_back(f->GetComponent<Animator>());
+    flash.push_back(Require<Animator>(f));
+    Require<Image>(f);  // its alpha is read once the flash has been fired
   }
   Frames(5);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(splash[k][0]->particleCount(), 0) << "no splash before it is played";
-    EXPECT_EQ(strike[k][0]->transform()->Find("Slash")->gameObject()->GetComponent<SpriteRenderer>()->color().a, 0);
+    EXPECT_EQ(splash[k][0]->particleCount(), 0) << splashes[k] << ": no splash before it is played";
+    EXPECT_EQ(Tint(strike[k][0]->gameObject(), "Slash").a, 0) << strikes[k] << ": no slash before it is fired";
   }
   // Fire each column so that it is ages[col] frames old at the end.
   for (int frame = 40; frame > 0; --frame) {
@@ -267,8 +291,8 @@
 
   Frames(100);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(splash[k][4]->particleCount(), 0) << "a splash is gone within a second";
-    EXPECT_EQ(alpha(strike[k][4]), 0);
+    EXPECT_EQ(splash[k][4]->particleCount(), 0) << splashes[k] << ": a splash is gone within a second";
+    EXPECT_EQ(alpha(strike[k][4]), 0) << strikes[k] << ": the slash hides again";
   }
   EXPECT_EQ(flash[4]->GetComponent<Image>()->color.a, 0);
   EXPECT_EQ(Debug::CountLogged(LogLevel::Warning), 0u);
